A job whose program is reached through a symbolic link is judged by the path as written. If the home directory is a link, a job that starts this very copy is reported as belonging to another one. A link in a plain bin directory that leads into another bundle is reported without naming that application, and is never recognised as an earlier copy. Links should be followed for both the unit's program and the running path, including in the version check. Where a link leads into a bundle the path doesn't show, the problem should name that bundle. Paths without links keep today's results and wording.

The place checks in problems rest on inside, which is a pure text comparison: the path equals the bundle path, or starts with it and continues with a slash. ConnectIdentity documents bundlePath as having its symbolic links resolved. The program, on the other hand, comes from the unit's ExecStart value, which holds whatever path was written when the unit was made. So one side of the comparison is resolved and the other may not be, and two spellings of the same file count as two different places.

Take a bundle at /data/u/V.app, where /home/u is a link to /data/u, and a unit that starts /home/u/V.app/bin/helper. At present inside gives false, because the program doesn't begin with /data/u/V.app. The job then gets the problem "it starts /home/u/V.app/bin/helper, not a program inside /data/u/V.app". Unless the copy facts happen to mark /home/u/V.app as an earlier copy, its kind is otherBundle, although the program is this application's own. Once the links are followed, the path becomes /data/u/V.app/bin/helper, which lies inside the bundle, so the program check adds no problem.

The second weakness is in placeProblem. It calls appBundle on the written path, so a program such as /usr/local/bin/helper belongs to no bundle, even when it is a link to /home/u/.Trash/V.app/bin/helper. With this copy at /opt/V.app, the result today is an otherBundle problem with no app. With the link followed, the target bundle is /home/u/.Trash/V.app. If copies holds facts for that bundle and isEarlierCopy accepts them, the problem becomes earlierCopy. If not, it stays otherBundle but carries the bundle path.

That difference matters beyond the wording, because the kind steers what HealPlan does: an earlier copy's job can be repaired outright, while another copy's is normally put to the user first. The facts for the target can well be present, since copies is keyed by the bundles of both the program and the running path. A running process is probably shown under its real path, so the bundle behind the link may already be listed on that account.

For following links I use std::filesystem::weakly_canonical with an error code. Plain canonical fails when the file doesn't exist, and a unit can easily name a program that has since been removed. The weak form resolves the leading part that exists and keeps the rest, so a link higher up still counts when the last component is gone. If the lookup fails, for example on a loop of links or a directory that can't be searched, I fall back to the written path, which gives the answer the text comparison gives now. A relative path is left alone, because resolving it would depend on this process's working directory.

I considered resolving the program once in fromShow and storing the result. That would turn the parsing of a text answer into a disk operation. It would also change job.program itself, which other code may use or compare, and the unit's own spelling would be lost from the detail line, where it is what the user finds in the unit file. Doing it at the point of comparison leaves the stored fields as they are.

Changing inside itself to resolve every path is also less attractive. I prefer a separate leadsInside that asks inside first and touches the disk only when the text says no. A job whose paths already lie inside the bundle is therefore checked without any file access. Since problems is called from the coroutine that reads the agents in turn, a slow file system can delay it, but only for a path outside the bundle as written.

The running path needs the same treatment in two places. One is the check that reports a process outside the bundle. The other is runsFromHere, which suppresses the version problem for a job running from this copy. If only the first were changed, a process running from here under a linked path would lose the place problem and yet could still be reported as an earlier copy because of its parent version. A stopped job keeps its version problem even when its program leads here, because runsFromHere still requires running.

In placeProblem the written path's bundle keeps its precedence. It is looked up first, so a path recognised as an earlier copy today is still recognised, and it remains the app value whenever it exists. The bundle behind the links is a second candidate for recognition, and it becomes the app value only when the written path has none. Without links both candidates are normally the same string, so the second lookup repeats the first and the outcome doesn't move.

The words need a little help too. A line that says only "it starts /usr/local/bin/helper" doesn't tell the user which application is meant. For the second example the new text is "it starts /usr/local/bin/helper (leads into /home/u/.Trash/V.app), not a program inside /opt/V.app". The addition appears only when the resolved path has a bundle that differs from the written one. A system program that is merely linked elsewhere, with no .app folder involved, therefore keeps its present wording.

No signature changes, and the kinds of problem stay the same set. What callers can notice is confined to linked paths: a false report disappears, an earlier copy may be recognised, app may be filled in, and the text may contain the target bundle. The existing tests probably use paths that don't exist on the disk, and those resolve to themselves. That still has to be checked for any test that works in a temporary directory.

New tests need real links, so they should build a temporary directory with a bundle folder and a link to its parent. One should pin down that a program under the linked spelling gives no problem, and another that a running process under it isn't reported for its version. A third should link a plain file name into a different bundle and expect that bundle in both app and the words, then expect earlierCopy once suitable facts are in copies. A dangling link should keep today's result, because its target doesn't exist and the link's own path is what remains.

@@ -2,6 +2,7 @@
  * Reads the text of a systemd `show` answer into a job and lists what is wrong with that job as
  * seen from this copy of the application. fromShow settles the state, process, last exit, program
  * and penalty; problems compares these, the parent facts and the running path with the identity.
+ * Where a path as written lies outside this bundle, its symbolic links are followed on the disk.
  * The kind given to a problem decides what follows in HealPlan: an earlier copy's job can be
  * repaired outright, while another copy's is normally put to the user first. jobProblems does this
  * for one agent after another, waiting for each reading before starting the next.
@@ -9,6 +10,8 @@
 #include "VeltoConnect/agents/LaunchJob.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <asio/awaitable.hpp>
 
@@ -29,6 +32,32 @@
     // The character after the prefix must be a slash, or "/opt/V.app2/x" would pass as lying
     // inside "/opt/V.app".
     return path == bundle || (path.size() > bundle.size() && path.starts_with(bundle) && path[bundle.size()] == '/');
+}
+
+// The path with its symbolic links followed, as far as it exists on the disk. A relative path, or one
+// that can't be followed, comes back as it was written.
+std::string resolved(std::string_view path) {
+    if (!path.starts_with("/")) return std::string(path);
+    std::error_code failed;
+    // The weak form also takes a path whose last pieces are gone, as a removed program's are.
+    const auto target = std::filesystem::weakly_canonical(std::filesystem::path(path), failed);
+    if (failed || target.empty()) return std::string(path);
+    return target.string();
+}
+
+// Whether the path lies inside the bundle, as written or with its links followed. The bundle's own path
+// has its links resolved already. The disk is asked only when the text alone doesn't settle it.
+bool leadsInside(std::string_view path, std::string_view bundle) {
+    return inside(path, bundle) || inside(resolved(path), bundle);
+}
+
+// The path as a problem's words give it: as written, and with the bundle its links lead into when the
+// written path doesn't show that bundle.
+std::string placeWords(std::string_view path) {
+    std::string words(path);
+    const auto target = appBundle(resolved(path));
+    if (target && target != appBundle(path)) words += " (leads into " + *target + ")";
+    return words;
 }
 
 // The program of an ExecStart value: "{ path=/x/y ; argv[]=/x/y a ; ... }".
@@ -132,14 +161,18 @@
 }
 
 JobProblem LaunchJob::placeProblem(std::string words, std::string_view path, const ConnectIdentity& identity) const {
-    const auto app = appBundle(path);
-    if (app) {
+    // The bundle of the written path comes first. The one its links lead into is the second candidate,
+    // for a link that lies in no bundle itself or in one that isn't an earlier copy.
+    const auto written = appBundle(path);
+    const auto target = appBundle(resolved(path));
+    for (const auto& app : {written, target}) {
+        if (!app) continue;
         auto copy = copies.find(*app);
         // Only a copy whose facts are known can be recognised as an earlier one. A path in no
         // bundle, or in one not listed, falls through to another copy's problem.
         if (copy != copies.end() && copy->second.isEarlierCopy(identity)) return JobProblem::earlierCopy(std::move(words));
     }
-    return JobProblem::otherBundle(std::move(words), app);
+    return JobProblem::otherBundle(std::move(words), written ? written : target);
 }
 
 std::vector<JobProblem> LaunchJob::problems(const ConnectIdentity& identity) const {
@@ -153,17 +186,20 @@
     // A running job whose program path is unknown gets the benefit of the doubt. Together with the
     // next check, a job registered by version 1.0 but running from inside this 1.1 bundle isn't
     // reported for its version, while a stopped one is.
-    const bool runsFromHere = running && (!runningFrom || inside(*runningFrom, identity.bundlePath));
+    const bool runsFromHere = running && (!runningFrom || leadsInside(*runningFrom, identity.bundlePath));
     if (parentVersion && identity.version && *parentVersion != *identity.version && !runsFromHere)
         out.push_back(JobProblem::earlierCopy("its parent bundle version is " + *parentVersion + ", this app's is " +
                                               *identity.version));
-    if (program && !inside(*program, identity.bundlePath))
-        out.push_back(placeProblem("it starts " + *program + ", not a program inside " + identity.bundlePath, *program,
-                                   identity));
+    // A unit keeps the path it was written with, which can reach this bundle through a linked folder.
+    if (program && !leadsInside(*program, identity.bundlePath))
+        out.push_back(placeProblem("it starts " + placeWords(*program) + ", not a program inside " +
+                                       identity.bundlePath,
+                                   *program, identity));
     // Checked apart from the unit's program, because a process can outlive a change of its unit.
     // One job can therefore report both.
-    if (running && runningFrom && !inside(*runningFrom, identity.bundlePath))
-        out.push_back(placeProblem("it is running " + *runningFrom + ", not a program inside " + identity.bundlePath,
+    if (running && !runsFromHere)
+        out.push_back(placeProblem("it is running " + placeWords(*runningFrom) + ", not a program inside " +
+                                       identity.bundlePath,
                                    *runningFrom, identity));
     // Finds the words that fromShow puts in the state, whatever their case.
     if (platform::asciiLowercased(state.value_or("")).find("spawn failed") != std::string::npos)
